The text helper tests barely exercise 16-bit units whose low byte alone looks like ASCII. The wide inputs for case mapping, the ASCII check and trimming would still pass if a helper looked at only the low byte of a unit. Raising letters in wide text is not checked at all.

Please extend the existing tests so that case mapping, case-insensitive comparison, unit search and ordering, the ASCII check and trimming are each pinned on such units. Text outside Latin-1 is full of them, so a slip there would silently corrupt or mismatch names. Existing checks should stay as they are.

The helpers work on bytes and on UTF-16 units, and the typical mistake on the wide side is to treat a unit as if it were a byte. A unit such as U+0141 has the low byte 0x41, which is 'A', yet it is not an ASCII letter. The question for each wide check is therefore whether it would notice a helper that narrows the unit before testing it. Most of the present inputs would not.

The wide case mapping check passes u"Q\u00C9" to LowerAsciiInto and expects u'q' followed by U+00C9. U+00C9 fits in one byte and that byte is not a letter, so a narrowing range test leaves it alone too. With u"A\u0141Z\u015A[" the correct result is u"a\u0141z\u015A[", while a narrowing test would also take U+0141 for 'A' and U+015A for 'Z'. Those wide lines also call only LowerAsciiInto, so I add the mirrored input for UpperAsciiInto, with U+0161 and U+017A standing on the low bytes of 'a' and 'z'. The '[' and '{' at the ends keep the neighbours of the letter ranges in play as well.

For TextEqualsNoCase, the nearby check compares "@" with "`" to show that folding must test for a letter before it ignores the case bit, but both sides there are bytes. I set U+0141 against both cases of 'A' with a wide right side, a narrow right side and a narrow left side, because each pairing is its own overload and may have its own loop. U+0141 against U+0161 is the wide counterpart of the "@" check, since the two differ by 0x20 and neither is an ASCII letter. All of these expect false, so I also want one true case: u"x\u0141Y" against u"X\u0141y" over 3 units. It shows that such a unit still equals itself between letters that fold.

The ordering checks use an array whose second entry is 0x0001, and the comment marks them as a test of unsigned order. Because 0x0001 has a low byte of only 1, a comparison that reads the low byte first still gives the right sign against any unit with a larger low byte. The pair 0x0100 and 0x00FF separates the two orders. As units, 0x0100 is greater, so CompareUnits must return 1, and -1 with the arguments swapped. Compared byte by byte in little-endian order, 0x00 meets 0xFF first and the answer would be reversed.

The searches get the array {0x0105, 5, 0x0105}. Searching for 5 must give index 1 from both ends, because 0x0105 only shares its low byte, and searching for 0x0105 must give 0 and 2. With a count of 1, the search for 5 must give -1 although the value lies just past the counted part. This also checks that the count is respected when a match follows directly.

IsAsciiWide is checked on u"ab\x80", where the low byte 0x80 is already above 127, so even a narrowing test answers false. U+0141 narrows to 0x41 and U+0100 narrows to 0, and both would wrongly count as ASCII. I place U+0100 between letters so that it is neither the first nor the last unit.

For TrimSpacesW, the present input keeps U+3000, whose low byte is 0x00 and not a space. U+2020 and U+0120 both end in 0x20. From u"  \u2020 x\u0120 " the result must be u"\u2020 x\u0120", with the inner space kept, whereas a narrowing trim would leave just u"x". I also pin that a view made only of those two units keeps its length of 2, and that wide text of three spaces becomes empty.

I add these cases to the existing tests rather than to a separate one, because each test is already organised by helper and the new inputs belong beside the ones they sharpen. The expectations follow from the declared behaviour: only A-Z and a-z fold, a byte meets a unit as the byte widened, and only ' ' is trimmed. The helpers themselves need no change, and the checks already in place keep their inputs and expected values.

@@ -25,6 +25,13 @@
     EXPECT_EQ(LowerAsciiInto(wide, u"Q\u00C9"), 2);
     EXPECT_EQ(wide[0], u'q');
     EXPECT_EQ(wide[1], u'\u00C9');
+    // U+0141, U+015A, U+0161 and U+017A have the low bytes of 'A', 'Z', 'a' and 'z', but they are
+    // not ASCII letters.
+    char16_t units[8];
+    const int32_t lowered = LowerAsciiInto(units, u"A\u0141Z\u015A[");
+    EXPECT_EQ(std::u16string(units, lowered), u"a\u0141z\u015A[");
+    const int32_t raised = UpperAsciiInto(units, u"a\u0161z\u017A{");
+    EXPECT_EQ(std::u16string(units, raised), u"A\u0161Z\u017A{");
 }
 
 TEST(TextCharsTest, FoldedComparesOfEveryPairing) {
@@ -40,6 +47,18 @@
     // 0x40 and 0x60 differ just in the bit that separates letter cases, so folding must test for a
     // letter first.
     EXPECT_FALSE(TextEqualsNoCase("@", "`", 1));
+    // Units compare whole: U+0141 has the low byte of 'A' but equals neither case of that letter,
+    // whichever width the other side has.
+    EXPECT_FALSE(TextEqualsNoCase(u"\u0141", u"A", 1));
+    EXPECT_FALSE(TextEqualsNoCase(u"\u0141", u"a", 1));
+    EXPECT_FALSE(TextEqualsNoCase(u"\u0141", "A", 1));
+    EXPECT_FALSE(TextEqualsNoCase(u"\u0141", "a", 1));
+    EXPECT_FALSE(TextEqualsNoCase("A", u"\u0141", 1));
+    EXPECT_FALSE(TextEqualsNoCase("a", u"\u0141", 1));
+    // U+0141 and U+0161 differ just in the case bit, but neither is an ASCII letter.
+    EXPECT_FALSE(TextEqualsNoCase(u"\u0141", u"\u0161", 1));
+    // Such a unit still equals itself between letters that fold.
+    EXPECT_TRUE(TextEqualsNoCase(u"x\u0141Y", u"X\u0141y", 3));
 }
 
 TEST(TextCharsTest, UnitArrays) {
@@ -52,12 +71,27 @@
     EXPECT_EQ(CompareUnits(units, other, 4), 1);  // unsigned
     EXPECT_EQ(CompareUnits(other, units, 4), -1);
     EXPECT_EQ(CompareUnits(units, other, 1), 0);
+    // 0x0105 shares only its low byte with 5.
+    const char16_t high[] = {0x0105, 5, 0x0105};
+    EXPECT_EQ(FindUnit(high, 3, 5), 1);
+    EXPECT_EQ(FindLastUnit(high, 3, 5), 1);
+    EXPECT_EQ(FindUnit(high, 3, 0x0105), 0);
+    EXPECT_EQ(FindLastUnit(high, 3, 0x0105), 2);
+    EXPECT_EQ(FindUnit(high, 1, 5), -1);
+    // The order is that of whole units, not of their bytes in memory.
+    const char16_t above[] = {0x0100};
+    const char16_t below[] = {0x00FF};
+    EXPECT_EQ(CompareUnits(above, below, 1), 1);
+    EXPECT_EQ(CompareUnits(below, above, 1), -1);
     const int32_t values[] = {3, -1, 3};
     EXPECT_EQ(FindInt(values, 3, -1), 1);
     EXPECT_EQ(FindInt(values, 3, 4), -1);
     EXPECT_TRUE(IsAsciiWide(u""));
     EXPECT_TRUE(IsAsciiWide(u"abc\x7F"));
     EXPECT_FALSE(IsAsciiWide(u"ab\x80"));
+    // Low bytes 0x41 and 0 would pass for ASCII on their own.
+    EXPECT_FALSE(IsAsciiWide(u"\u0141"));
+    EXPECT_FALSE(IsAsciiWide(u"ab\u0100cd"));
 }
 
 TEST(TextCharsTest, TrimmingCutsOnlySpaces) {
@@ -75,6 +109,11 @@
 
     const WTextRef wide = TrimSpacesW(u" \u3000x ");
     EXPECT_EQ(std::u16string(wide.data, wide.length), u"\u3000x");
+    // U+2020 and U+0120 have the low byte of a space, but they are not spaces.
+    const WTextRef lookalikes = TrimSpacesW(u"  \u2020 x\u0120 ");
+    EXPECT_EQ(std::u16string(lookalikes.data, lookalikes.length), u"\u2020 x\u0120");
+    EXPECT_EQ(TrimSpacesW(u"\u2020\u0120").length, 2);
+    EXPECT_EQ(TrimSpacesW(u"   ").length, 0);
 }
 
 }  // namespace
